The equaliser tests check that revision 2 is transparent only on an equaliser that has run no other revision. Also check that it passes a stereo signal exactly right after a switch from revision 0 or 1, so that leftover colour or filter history cannot go unnoticed.

`FlatRevisionPassesTheSignalUnchanged` starts from a newly constructed `RevisionEqualiser`, and the file comment says that sample rate and revision are set before the first block. Transparency is therefore checked on an equaliser whose filters have no past. In use, revision 2 is also reached by switching away from a revision that colours the sound. The class description says that this revision filters nothing but keeps the history, which carries over a change of revision. That is the situation where a mistake would leave traces: coefficients of the old revision that stay active, or stored samples that reach the output.

I add a separate test instead of altering the existing one, because the fresh start is a case of its own and should stay checked. The new test loops over 0 and 1, the two coloured revisions. It runs block 4 through the old revision, calls `setRevision(2)`, and then compares block 5 with a copy of its input. The block numbers are consecutive, so the signal continues across the switch. A constant input would be a weak probe here, since a leftover filter that passes DC at unity would leave it almost unchanged. `testBlock` gives a varying signal instead.

Take `from` equal to 0, with `testBlock(5, 1.0f)` on the left and `testBlock(5, -0.7f)` on the right after the switch. Under the present lines, the flat test has no earlier revision whose filters could still act on such a pair. Under the new lines, each of the samples in both channels must equal its input exactly, and the same holds for `from` equal to 1. If the old sections kept running, the output would differ from the input and `EXPECT_EQ` would fail, naming the earlier revision and the sample.

The comparison is exact because a revision that filters nothing has no reason to round a sample. One block of history is enough, since the sections hold only a few past samples, and the signal need not settle first. The equaliser itself probably needs no change, given its described behaviour. The file comment should mention both situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the equaliser in its three revisions and checks that mono and stereo processing agree, that
- * changing the revision on a running signal causes no jump, and that revision 2 is transparent.
+ * changing the revision on a running signal causes no jump, and that revision 2 is transparent, both
+ * on a new equaliser and right after a switch from a coloured revision.
  * Processing happens in place, so input blocks are rebuilt or copied whenever they are needed
  * again. Sample rate and revision are set before the first block.
  */
@@ -100,6 +101,29 @@
         }
 }
 
+TEST(RevisionEqualiser, FlatRevisionIsExactAfterAColouredOne)
+{
+    for (const int from : {0, 1})
+    {
+        RevisionEqualiser eq;
+        eq.setSampleRate(48000.0f);
+        eq.setRevision(from);
+        SampleBlock left = testBlock(4, 1.0f), right = testBlock(4, -0.7f);
+        eq.process(left, &right);
+        // The sections now hold a history, none of which may reach the output of the flat revision.
+        eq.setRevision(2);
+        left = testBlock(5, 1.0f);
+        right = testBlock(5, -0.7f);
+        const SampleBlock inLeft = left, inRight = right;
+        eq.process(left, &right);
+        for (int i = 0; i < kBlockSize; ++i)
+        {
+            EXPECT_EQ(left[i], inLeft[i]) << "from " << from << " sample " << i;
+            EXPECT_EQ(right[i], inRight[i]) << "from " << from << " sample " << i;
+        }
+    }
+}
+
 TEST(RevisionEqualiser, FlatRevisionPassesTheSignalUnchanged)
 {
     RevisionEqualiser eq;
